Looping is ignored if it is switched on after the reader of an AudioPlayerFileSource has already read to the end of the region. This always happens with files shorter than the one-second read-ahead, because the constructor reads them whole. Moving the end position later at that stage is ignored too, so playback stops at the old end.

Both changes should take effect while audio read ahead is still waiting to be played, and playback should carry on without a gap as far as the reader can keep up. A source that has already played out should stay finished.

The cause is the first check in fillRingBuffer after a pending seek is applied: if endOfFileReached is true, the pass returns. The region's end, its start and loopingEnabled are read only below that check. The flag therefore freezes a decision that was right when it was made, and only applying a seek, which stores false in it, lets the reader look at those values again.

The reader runs up to one second ahead of playback, so the decision is made long before the listener hears the end. For a short file it is made inside the constructor, before any caller can switch looping on. Take a mono file of 24000 frames at 48000 Hz. The first fill reads all 24000 frames with looping off and sets the flag. A later setLoopingEnabled(true) changes only loopingEnabled, each pass returns at the flag, and the source finishes after half a second.

I want the flag to be provisional for as long as unplayed audio remains. The pass should work out end, start and wraps first, and only then decide whether the end still holds. It still holds when the region does not wrap and readFrame is at or past end. Otherwise there is something to append, and it follows directly on the samples in the ring: a wrapping reader goes to start, and a reader whose end has moved later goes on from where it stopped.

With the same file, suppose 9600 frames have been played and 14400 remain. That is not above the 300 ms threshold, so the pass goes on, finds wraps true and clears the flag. The room is 33600 frames, so the reader writes the 24000 frames of the file again and then the first 9600 of the next round. For the moved end, take a reader stopped at 96000 in a file of 192000 frames, with 9600 frames unplayed, and a new end at 144000. Today those 9600 frames are the last ones heard. Afterwards the pass sees 96000 below 144000 and reads 38400 more frames, up to 134400.

The alternative the code suggests is to post a seek to the playing frame, as setEndPosition does when the reader is past a new end. I decide against it here. A seek discards good audio and makes read deliver nothing until it is applied, which risks an audible gap. It would also not help with looping, because setLoopingEnabled is defined in the header, only stores its atomic and posts nothing.

A source that has drained must stay finished, because the player may already have acted on isFinished. A pass that counts no fresh frames therefore returns as before. That leaves a race: the audio thread can take the last samples and report the end between that count and the moment the flag is cleared. So I clear the flag first and count again. isFinished loads the flag before it counts, and it runs on the audio thread, which is also the thread that consumes. If it saw the old true flag after draining the ring, the second count must see the drained ring, and the pass puts the flag back. The order in isFinished now matters to two functions, so its comment should say so.

The remaining problem is how soon the reader notices. It waits up to kReaderPeriod, 100 ms, and nothing wakes it when looping is switched on. A file of 80 ms could be played out before the next pass. While the end flag is set and no more than the refill threshold is left to play, I let it wait 20 ms instead. It returns to 100 ms once the tail is drained. The cost is a few light wake-ups per tail, which go on if a source is paused there; each pass then only loads some atomics. A sound shorter than that wait can still drain first if looping comes on just as it plays. The header's remark that the reader wakes every 100 ms should be brought up to date separately.

setEndPosition can do better than polling, since it runs on the control thread and can call wakeReader. It needs that in the branch for times beyond the duration, which returns early, and in the case where neither seek is posted. Both seek paths are left as they are. A wake-up sent while the end has not been reached only causes an ordinary pass, which returns if more than the threshold is buffered.

One visible consequence concerns getPosition. It is derived from the reader's frame minus what the ring holds, so a short file that now loops follows the same rule as any source whose reader has wrapped. I leave that rule alone, since the setters probably depend on the same calculation.

Tests should use a file shorter than one second, switch looping on after construction, and read more frames than the file has, checking that the first frame follows the last. A second test should shorten the end, let the reader reach it, move the end later with samples still unread, and check that the frames continue in order. A third should drain a source completely, then switch looping on and move the end, and check that isFinished stays true and read returns 0.

@@ -5,6 +5,9 @@
  * one word, applied by fillRingBuffer, and counts as done once the applied generation matches.
  * fillRingBuffer runs on the control thread only while no reader thread is running, since ring,
  * decoder and scratch serve one producer at a time.
+ * Having reached the end of the region is provisional while current audio is left in the ring:
+ * looping switched on, or an end moved later, lets the reader append to it. Once that audio is
+ * played the source stays finished until a seek.
  */
 #include "AudioPlayer/Sources/AudioPlayerFileSource.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr auto kReaderPeriod = std::chrono::milliseconds(100);
+// Used while the last audio of the region plays. Switching looping on does not wake the reader, and
+// a short sound could be over before a full period has passed.
+constexpr auto kTailPeriod = std::chrono::milliseconds(20);
 // Three reader periods: a ring just above the threshold is left alone for one pass and still holds
 // about 200 ms at the next.
 constexpr std::uint32_t kRefillThresholdMs = 300;
@@ -96,8 +102,13 @@
       // Nothing may end this thread but a stop; the next pass tries again.
       Logger::error(std::string("[AudioPlayerFileSource] Reading failed: ") + error.what());
     }
+    // A drained source goes back to the long period: nothing but a seek can revive it, and a seek
+    // wakes the reader.
+    const std::uint64_t left = getFreshSamples() / numberOfChannels;
+    const bool tailPlaying = endOfFileReached.load() && left > 0 && left <= refillThreshold;
+    const auto period = tailPlaying ? kTailPeriod : kReaderPeriod;
     std::unique_lock<std::mutex> lock(mutex);
-    wakeUp.wait_for(lock, kReaderPeriod, [this] { return wakeRequested || stopRequested.load(); });
+    wakeUp.wait_for(lock, period, [this] { return wakeRequested || stopRequested.load(); });
     // Cleared under the lock, so a wake-up requested during the next pass stays set and cuts the
     // following wait short.
     wakeRequested = false;
@@ -118,7 +129,6 @@
 
 void AudioPlayerFileSource::fillRingBuffer() {
   applyPendingSeek();
-  if (endOfFileReached.load()) return;
   const std::uint64_t fresh = getFreshSamples() / numberOfChannels;
   if (fresh > refillThreshold) return;
 
@@ -126,6 +136,18 @@
   const std::uint32_t start = std::min(startFrame.load(), end);
   // An empty region has nothing to loop over: it ends like a non-looping one.
   const bool wraps = loopingEnabled.load() && start < end;
+  if (endOfFileReached.load()) {
+    // The end stands unless the region now wraps or reaches past the reader. A drained source stays
+    // finished either way.
+    if (fresh == 0 || (!wraps && readFrame.load() >= end)) return;
+    // Cleared first, then counted again: if the audio thread drained the ring and still saw the flag
+    // set, it has reported the end, and this count finds the ring drained too. The end then stands.
+    endOfFileReached.store(false);
+    if (getFreshSamples() < numberOfChannels) {
+      endOfFileReached.store(true);
+      return;
+    }
+  }
   // Tops up to one second of current audio, limited by the space in the ring. At 48000 Hz, 14400
   // fresh frames leave a room of 33600. The inner minimum keeps the subtraction from going below
   // zero.
@@ -207,7 +229,8 @@
 
 bool AudioPlayerFileSource::isFinished() const {
   // The end flag is loaded before the samples are counted; since it is set after the last chunk is
-  // counted, a true flag comes with a complete total.
+  // counted, a true flag comes with a complete total. fillRingBuffer relies on the same order when
+  // it takes the flag back.
   return !isSeekPending() && endOfFileReached.load() && getFreshSamples() < numberOfChannels;
 }
 
@@ -274,6 +297,8 @@
 void AudioPlayerFileSource::setEndPosition(double seconds) {
   if (seconds > getDuration()) {
     endFrame.store(numberOfFrames);
+    // A reader that stopped at an earlier end has more to read now.
+    wakeReader();
     return;
   }
   if (seconds < getStartPosition()) {
@@ -293,6 +318,10 @@
     // The reader has read ahead past the new end: read again from where
     // playback is, so nothing beyond the end is played.
     postSeek(playing);
+  else
+    // The end may have moved past a reader that had stopped at the old one:
+    // let it append the rest while the audio before it still plays.
+    wakeReader();
 }
 
 }  // namespace orvane
